Looking up one displayed page through find_shown_entry is the cheap alternative to deriving the whole page plan: it makes one pass and stops at the entry. The page plan tests check the derived sequence but never that lookup, so a faster version could start disagreeing with it unnoticed. Please cover the lookup for plans with invalid, repeated and tombstoned entries, for a plan after a deletion, and for different limits on the preceding ids, including an unknown id. The shortcut is only worth having if it gives the same answer as the full derivation.

The hot path here is finding a single displayed entry. derive_page_plan builds the whole sequence, while find_shown_entry is declared as one pass that stops at the entry and returns it with its plan element and the ids shown before it. That early stop is the whole point of the function, and it is also where it can go wrong, because it has to apply the same filtering rules as the derivation without producing the full result.

The present checks look only at the derived side. In DeriveSkipsInvalidTombstonedAndRepeatedEntries, the assertions read plan_ids and the vector from derive_page_plan. The deletion test ends by comparing plan_ids with source-1 and source-3. A lookup that returned a tombstoned entry, or counted a skipped one among the preceding ids, would pass both tests. This file cannot make the lookup itself faster, so the useful step is to pin its results, which makes later tuning of that pass safe.

I compare the lookup with derive_page_plan rather than writing out a second set of expected entries. The header defines the lookup in terms of the derivation, so agreement is the real contract. A small helper, expect_lookup_matches_plan, walks the derived plan, looks up each id with a limit of plan.size(), and compares the entry, the id stored in the returned element, and the preceding ids. It builds the expected list by putting each visited id at the front, which gives nearest-first order. Timing assertions would be the other option, but they depend on the machine and say nothing about correctness.

The document with malformed entries is the best place to start, because it already holds most of the ways an entry can be dropped. Its derived plan is ok followed by good-import. For good-import the helper therefore expects the preceding ids to be just ok, even though the dead, bad-hash and partial entries are stored between them. I also look up zero, negative, dead, bad-hash and partial directly and expect no result, since agreement on the displayed ids alone would not reveal a lookup that finds too much.

The repeated id deserves a check of its own. Two entries named ok are stored, with source pages 1 and 2, and the first wins. Today plan[0].source_page must be 1, but a lookup that returned the second element would go unnoticed. With the new checks, the source-page member read from the returned element must be 1 as well. This matters because a caller that wants to change the entry probably works through that element, and the id alone cannot tell the two apart.

After the deletion test clears the seeded flag and tries to bring source-2 back by seed, import and duplicate, the plan is still source-1 and source-3. There the lookup of source-2 must give nothing, and the preceding ids of source-3 must be only source-1. A stale or tombstoned element counted during the pass would show up in exactly that list.

The limit needs a separate test, because the helper always asks for enough room. I use a plan in the order source-3, source-1, import-a, source-2, so that list order differs from numeric order. Looking up source-2 with limit 0 gives no preceding ids, limit 1 gives import-a, and limit 2 gives import-a then source-1. Limits 3 and 9 both give import-a, source-1, source-3, because there are only three ids to return. An implementation that kept the first ids instead of the nearest would return source-3 for limit 1 and fail.

Two boundaries remain. The first displayed entry, source-3, has nothing before it even with limit 9, and the id missing must give no result after the pass reaches the end. I assert that each found result exists before dereferencing it, so a regression reports a failed check instead of reading an empty optional. The existing assertions stay as they are, and everything I call is already declared in the headers that the test support header includes.

@@ -33,6 +33,21 @@
   (void)txn.put(m, "id", id);
   (void)txn.put(m, "source-page", source_page);
   return m;
+}
+
+// Looks up every displayed entry on its own. The lookup stops early instead of deriving the whole
+// plan, so it must still give the same entry, its element and the ids before it, nearest first.
+void expect_lookup_matches_plan(const Document& doc) {
+  const auto plan = derive_page_plan(doc);
+  Ids before;
+  for (const auto& entry : plan) {
+    const auto shown = find_shown_entry(doc, entry.id, plan.size());
+    ASSERT_TRUE(shown) << entry.id;
+    EXPECT_EQ(shown->entry, entry) << entry.id;
+    EXPECT_EQ(shown->before, before) << entry.id;
+    EXPECT_EQ(read_string(doc, shown->element, members::kId), entry.id);
+    before.insert(before.begin(), entry.id);
+  }
 }
 
 // Seeding writes source-1 to source-N and sets the seeded flag in the root meta map, so a second
@@ -108,6 +123,13 @@
   // Source page 1 shows that the first "ok" was kept and not the later one with page 2.
   EXPECT_EQ(plan[0].source_page, 1u);
   EXPECT_EQ(plan[1].imported, (ImportedPage{std::string(64, 'F'), "image", 1, 100000000, 1}));
+  // The single-entry lookup applies the same rules, and its element is the first "ok".
+  expect_lookup_matches_plan(doc);
+  const auto ok = find_shown_entry(doc, "ok", 0);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(read_int(doc, ok->element, members::kSourcePage), 1);
+  for (const char* id : {"zero", "negative", "dead", "bad-hash", "partial"})
+    EXPECT_FALSE(find_shown_entry(doc, id, 2)) << id;
 }
 
 TEST(PagePlan, DeletingRemovesMarkupAndTheIdNeverReturns) {
@@ -152,6 +174,9 @@
   apply(doc, A::ImportPages{std::nullopt, {{"source-2", 2, imported()}}});
   apply(doc, A::DuplicatePagePlan{"source-1", "source-2", 1, std::nullopt});
   EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "source-3"}));
+  // Looking the deleted id up finds nothing, and it does not count as an id before source-3.
+  EXPECT_FALSE(find_shown_entry(doc, "source-2", 1));
+  expect_lookup_matches_plan(doc);
 }
 
 TEST(PagePlan, TheLastPageCannotBeDeleted) {
@@ -263,6 +288,32 @@
   apply(doc, A::DuplicatePagePlan{"import-a", "page-2", 1, imported()});
   EXPECT_EQ(plan_ids(doc), (Ids{"source-1", "page-1", "source-2", "import-a", "page-2"}));
   EXPECT_EQ(derive_page_plan(doc)[4].imported, imported());
+}
+
+TEST(PagePlan, LookupKeepsTheNearestIdsUpToTheLimit) {
+  Document doc;
+  testing::seed(doc, 3);
+  apply(doc, A::ImportPages{"source-1", {{"import-a", 1, imported()}}});
+  apply(doc, A::MovePagePlan{"source-3", std::nullopt});
+  ASSERT_EQ(plan_ids(doc), (Ids{"source-3", "source-1", "import-a", "source-2"}));
+  expect_lookup_matches_plan(doc);
+  // Three ids come before source-2, so a limit above 3 gives no more than those.
+  const std::vector<std::pair<std::size_t, Ids>> kept = {
+      {0u, Ids{}},
+      {1u, Ids{"import-a"}},
+      {2u, Ids{"import-a", "source-1"}},
+      {3u, Ids{"import-a", "source-1", "source-3"}},
+      {9u, Ids{"import-a", "source-1", "source-3"}},
+  };
+  for (const auto& [limit, before] : kept) {
+    const auto shown = find_shown_entry(doc, "source-2", limit);
+    ASSERT_TRUE(shown) << limit;
+    EXPECT_EQ(shown->before, before) << limit;
+  }
+  const auto first = find_shown_entry(doc, "source-3", 9);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->before.empty());
+  EXPECT_FALSE(find_shown_entry(doc, "missing", 9));
 }
 
 TEST(PagePlan, PositionsAndEntryIds) {
